In the PDF report, a section longer than one page is split exactly where the page runs out, even when that point falls in the middle of a line of text or a picture. The upper part of the line then ends one page and the rest starts the next, so neither page can be read properly.

A long section should continue on the next page between its lines, including lines side by side in table cells, wherever such a gap exists. Pages may end a little short and the report may gain a page. Sections that fit on one page must stay whole, as they do now.

The fault is in `paginate`. For a section that does not fit in the room left, the loop takes `part = pageHeight - y`, records a placement of that height and advances `from` by the same amount. The only inputs are the height of the section and the height of the page. Nothing asks what stands at the position where the part ends, so a line of text or a picture there is divided between two placements.

With numbers: take a `pageHeight` of 1000 and a section 1600 high whose lines are 16 units tall and start at 0. One of these lines runs from 992 to 1008. Today the parts are 0 to 1000 and 1000 to 1600, so 8 units of that line land at the foot of one page and the other 8 at the head of the next. Each part is probably drawn clipped to its own range, so the reader gets two half lines.

The information needed is already in each `QTextDocument`. `section->size()` has forced the layout, so every block has its lines, and `blockBoundingRect` of the document layout gives the block's position in the document, including for blocks inside table cells. Adding a line's `y()` to the top of its block gives its top in the same units as `from`, and `height()` gives its bottom. A picture placed inline makes its line as tall as itself, so it is covered without a separate case.

Qt can also paginate by itself when a document is given a page size with a real height. I decide against it because the reported size then becomes a whole number of pages, while `paginate` adds `height - from` to `y` so that the next section can follow on the same page. I would have to work out where the content of the last page really ends, and long sections would be laid out differently from short ones. Choosing better split positions keeps the layout as it is and confines the change to pagination.

Finding the split takes more than one step, because tables put lines side by side. Suppose the limit is 1000, a line in the left cell spans 992 to 1008, a picture in the right cell spans 800 to 1100, and another line on the left spans 792 to 808. Moving up to 992 spares the first line but still cuts the picture. Moving to 800 spares the picture but cuts the second line, and only 792 is clear of all three. So `partEnd` repeats its pass over the lines until none is crossed. The position decreases strictly each time it moves and only takes values from a finite list, so the search ends.

The comparison is strict on both sides: a line is cut only when `line.top < end` and `end < line.bottom`. A page end that coincides with the bottom of one line and the top of the next is therefore a valid split. In the first example the limit 1000 becomes 992, the first part is 0 to 992, and the second starts at 992 with 608 units left, which fits on the next page with the whole line at its top.

Two situations have no clean split. A line taller than a page, such as a very tall picture, has to be divided wherever it starts, so `lineExtents` leaves it out; otherwise it would push the split up for nothing and block good positions in the cells beside it. The other is a run of overlapping lines in neighbouring cells that reaches back to `from`. There `partEnd` returns the limit, which is what happens today. This also guarantees that every part has a positive height, so the loop in `paginate` always advances.

The rule that keeps a section whole when it fits on a page is untouched, and so is the condition of the loop. A section that fits never enters the loop, so its placement stays the same unless a longer section before it now ends at a different height. The visible differences are some empty room at the foot of a page within a long section, and occasionally one more page. The page total should follow, since it is probably derived from the last placement, but that is worth confirming. Both the command-line program and the main program write their PDF through `writeReportPdf`, so both get the corrected pages with no change on their side.

One thing still has to be checked: a picture that floats beside text, rather than standing inline in a cell, would not add to the height of any line, so these extents would miss it. The report probably places its pictures in table cells, but its HTML should be looked at to confirm that.

A test should use a section longer than a page and check that every line no taller than a page lies inside a single placement, and that consecutive placements meet exactly, with no gap or overlap. Further cases should cover misaligned lines in two neighbouring cells, a picture taller than a page, and a section exactly one page high, which must still give a single placement.

@@ -10,7 +10,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -89,6 +91,30 @@
     }
 }
 
+// The top and bottom of a line of text, or of the picture that stands in one, measured
+// from the top of its section in layout units.
+struct LineExtent {
+    double top, bottom;
+};
+
+// The lines of a section that the end of a page should not cut, those in table cells
+// included. A line taller than a page is cut wherever it starts, so it is left out.
+std::vector<LineExtent> lineExtents(const QTextDocument& section, double pageHeight) {
+    std::vector<LineExtent> lines;
+    const QAbstractTextDocumentLayout* layout = section.documentLayout();
+    for (QTextBlock block = section.begin(); block.isValid(); block = block.next()) {
+        const double blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout* text = block.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            if (line.height() > pageHeight) continue;
+            const double top = blockTop + line.y();
+            lines.push_back({top, top + line.height()});
+        }
+    }
+    return lines;
+}
+
 // Where a section, or the part of a long one, goes: its page, its top on that page and the
 // part of the section, all in layout units.
 struct Placement {
@@ -97,6 +123,26 @@
     QTextDocument* section;
     double from, height;
 };
+
+// Where the part of a section that starts at from ends, when its page has room down to
+// limit: above the lines that the limit would cut. The top of one line can lie within
+// another beside it, in the next cell of a table, so the search goes on until none is cut.
+double partEnd(const std::vector<LineExtent>& lines, double from, double limit) {
+    double end = limit;
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const LineExtent& line : lines) {
+            if (line.top < end && end < line.bottom) {
+                end = line.top;
+                cut = true;
+            }
+        }
+    }
+    // Lines that overlap all the way up to from leave no gap to end in: the page is then
+    // filled, as every part must hold something.
+    return end > from ? end : limit;
+}
 
 std::vector<Placement> paginate(const std::vector<std::unique_ptr<QTextDocument>>& sections,
                                 double pageHeight) {
@@ -111,11 +157,13 @@
             ++page;
             y = 0.0;
         }
+        // A longer one is split between its lines, which can leave room at the end of a page.
+        const std::vector<LineExtent> lines = lineExtents(*section, pageHeight);
         double from = 0.0;
         while (height - from > pageHeight - y) {
-            const double part = pageHeight - y;
-            placements.push_back({page, y, section.get(), from, part});
-            from += part;
+            const double end = partEnd(lines, from, from + pageHeight - y);
+            placements.push_back({page, y, section.get(), from, end - from});
+            from = end;
             ++page;
             y = 0.0;
         }
